When the plotted range lies very far from x = 0, such as 1e14 to 1e14 + 10, the reading cursor can stop answering the keyboard. Asking `next` for the neighbouring stop returns the position it was given, although there is room left on the surface. The stops also sit at uneven distances, so they miss the round abscissas. The cursor should move from stop to stop evenly across such a drawing. Where x = 0 is on the surface, positions must stay exactly as they are.

Every position in `ReadCursor` is currently computed from `m_origin`, the surface abscissa of x = 0. `on` derives `m_first` and `m_last` from it, `stopNear` rounds a distance measured from it, and `next` computes the stop number `k` as `(X - m_origin) / step` and then converts back with `m_origin + n * step`. This works while x = 0 is on the drawing or close to it. When the range is far away, `m_origin` is enormous, and a position of a few thousand twips is the difference of two enormous numbers.

Take a surface 7500 twips wide showing 1e14 to 1e14 + 10. The scale is 750 twips per unit, `m_origin` is -7.5e16 and the step is 0.5, or 375 twips. Doubles of that size are 16 apart, so the stop nearest the middle comes out of `stopNear` as 3744 instead of 3750. If `next` is called with 3744 and direction +1, `k` should be 9.984 above 2e14, but it is rounded to 9.96875 above it. `n` is therefore the tenth stop after 2e14, whose position rounds to 3744 again, so the cursor does not move. The `tolerance` of 1e-6 is meant to absorb this kind of error, but once `k` passes roughly 1e10 the spacing between doubles is already larger than that.

Enlarging the tolerance with the size of `k` would get the cursor moving again, but the stops would still be 368 twips apart in one place and 384 in another. The better remedy is to stop counting from a distant point. The stops repeat every `m_step`, so any whole stop close to the surface can serve as the reference. `std::remainder(origin, step)` gives such a stop within half a step of the left edge, and the operation itself adds no rounding error. All later arithmetic then uses numbers of the order of the surface width.

I do not want to use that reduction everywhere. When x = 0 is on the surface, counting from `m_origin` means that coming back to zero gives exactly `m_origin`, and reducing it could leave a tiny residue in the abscissa. The reference is therefore `m_origin` itself whenever it lies between 0 and the width, and those drawings keep the same arithmetic as today. When x = 0 is off the surface but near, the results can differ from the present ones in the last digits only, which is harmless for a position in twips.

In the example the reference becomes zero. The stop nearest the middle is then 3750, the next one to the right is 4125, and further moves are 375 twips apart up to 7500. The fine moves need care: the reference must be reduced by `m_step` and not by the quarter step, so that whole and fine stops share the same starting point. A fine move from 3750 then goes to 3843.75.

The existing limits stay in place. `m_first` and `m_last` are still clamped to the surface, and the 1e-9 allowance still accepts a stop that rounding puts just outside an edge. The check that rejects `m_first > m_last` still works when a narrow surface falls between two stops, because the reference differs from x = 0 by a whole number of steps. I keep `m_origin` as the abscissa of x = 0, since the class documents it that way and the cursor starts there when it can.

A test should walk the 1e14 range from `first()` to `last()` and check that each call to `next` advances by `stepTwips()`, then do the same leftwards and with fine moves. A second case with x = 0 on the surface should step away from `start()` and back, and expect exactly the same value.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace graphs {
+
+namespace {
+
+// The stop the others are counted from: x = 0 itself when it is on the surface, so that coming
+// back to it gives its abscissa exactly; otherwise a whole stop within half a step of the left
+// edge. Counting from a distant x = 0 would round the stops to the spacing of the doubles out
+// there, which can exceed a step; the remainder is exact and leaves only small numbers.
+// `step` is the whole step, for the fine moves too: they share the whole stops.
+double referenceStop(double origin, double step, double width) {
+    if (origin >= 0 && origin <= width)
+        return origin;
+    return std::remainder(origin, step);
+}
+
+} // namespace
 
 std::optional<ReadCursor> ReadCursor::on(const Scales& s, double width) {
     if (!std::isfinite(s.xScale) || !(s.xScale > 0) || !std::isfinite(s.originX) || !(width > 0))
@@ -25,18 +40,21 @@
     c.m_stepUnits = units;
     c.m_step = units * s.xScale;
     c.m_width = width;
-    // The stops counted from x = 0; far from it, the stops land where the doubles allow, always
-    // on the surface.
-    c.m_first = std::clamp(c.m_origin + std::ceil(-c.m_origin / c.m_step - 1e-9) * c.m_step, 0.0, width);
-    c.m_last =
-        std::clamp(c.m_origin + std::floor((width - c.m_origin) / c.m_step + 1e-9) * c.m_step, 0.0, width);
+    // The outermost whole stops, always on the surface: one that rounding puts just outside an
+    // edge counts as being on it.
+    const double reference = referenceStop(c.m_origin, c.m_step, width);
+    const double firstIndex = std::ceil(-reference / c.m_step - 1e-9);
+    const double lastIndex = std::floor((width - reference) / c.m_step + 1e-9);
+    c.m_first = std::clamp(reference + firstIndex * c.m_step, 0.0, width);
+    c.m_last = std::clamp(reference + lastIndex * c.m_step, 0.0, width);
     if (!std::isfinite(c.m_first) || !std::isfinite(c.m_last) || c.m_first > c.m_last)
         return std::nullopt;
     return c;
 }
 
 double ReadCursor::stopNear(double X, double step) const {
-    return m_origin + std::round((X - m_origin) / step) * step;
+    const double reference = referenceStop(m_origin, m_step, m_width);
+    return reference + std::round((X - reference) / step) * step;
 }
 
 double ReadCursor::start() const {
@@ -48,10 +66,13 @@
 double ReadCursor::next(double X, int direction, bool fine) const {
     const double step = fine ? m_step / 4 : m_step;
     // The first stop beyond X that way; a cursor between stops goes to the neighbouring one.
-    const double k = (X - m_origin) / step;
+    // Counted from a stop on the surface or next to it, k is small enough for the tolerance to
+    // cover its rounding, however far x = 0 is.
+    const double reference = referenceStop(m_origin, m_step, m_width);
+    const double k = (X - reference) / step;
     constexpr double tolerance = 1e-6;
     const double n = direction > 0 ? std::floor(k + tolerance) + 1 : std::ceil(k - tolerance) - 1;
-    const double to = m_origin + n * step;
+    const double to = reference + n * step;
     if (!std::isfinite(to) || to < -tolerance || to > m_width + tolerance)
         return X;
     return std::clamp(to, 0.0, m_width);
